The exchange deadline in SoapDeadline is checked only at the start of each send or receive, which leaves two gaps. A large block is sent in one call, and if the peer drains it slowly, that call can wait several times and run well past the deadline. And when the deadline expires during a wait, the failure carries no ETIMEDOUT, so it looks like plain silence or a hang-up. Please check the time left repeatedly while a large block goes out, and report ETIMEDOUT when a call fails with the time used up, keeping any error number the runtime did set.

Send looks at the clock once. It clips sendTimeout_ to the time left, fails with ETIMEDOUT if nothing is left, writes the result to soap->send_timeout, and then passes the whole block to the saved function send_. Whatever happens inside that call is governed by send_timeout alone, and this field bounds one silence, not the total duration of the call.

That matters because gSOAP's own send function keeps writing until the block is gone, and it waits for the socket whenever the peer is slow. Each of those waits gets the full send_timeout. Suppose sendTimeout_ is 30000 ms, 40000 ms are left, and the block is 65536 bytes. The limit is then 30000 ms. Two waits of 25 seconds each stay below it, yet together they take 50 seconds, which is 10 seconds past the deadline. The comment that one long wait cannot outlast the deadline is correct, but several waits in one call can.

The second gap concerns the reason for a failure. ETIMEDOUT is set only when the time is already gone on entry. If 5000 ms are left and the receive limit is 60000 ms, recv_timeout becomes -5000000 microseconds. When that wait runs out, receive_ returns 0, and the runtime probably leaves errnum at 0. Receive passes this result straight on, so the caller cannot tell an expired deadline from a peer that closed the connection or went silent. Most expired exchanges probably end this way, inside a wait and not between two calls, so the error number is missing in the common case.

For Send, I split the block into pieces of at most 16 KB and repeat the existing check before each piece. With the numbers above, the block becomes four pieces of 16384 bytes. If the first piece takes 25 seconds, the second one starts with 15000 ms left, so send_timeout is set to -15000000 instead of staying at the 30-second limit. If the peer then stops draining, the call ends at the deadline.

A piece can still wait more than once inside send_, so this is not an exact bound. What remains is limited to the waits of a single piece. Much smaller pieces would tighten it further, but they would cost more system calls and, over TLS, more records. 16 KB is the largest payload of one TLS record, so full pieces add no record overhead. Reimplementing the socket loop here would give an exact bound, but it would duplicate the runtime's plain and TLS paths, and the point of this class is to wrap the saved functions rather than replace them.

An empty block needs some care. Today it still results in one call of send_, and I see no reason to change that, so the loop tests the remaining length after the call and not before it. A block of up to 16384 bytes also goes out in exactly one call, with the same arguments as now. If a later piece fails, the earlier ones are already on the wire. That is no new situation, because a large write that fails halfway through one send_ call leaves the connection in the same state. The failing result is returned unchanged and no further piece is tried.

For the error number, both hooks need the same rule after a failed saved call: if errnum is 0 and no time is left, set it to ETIMEDOUT. I put that in one small helper that uses the public Left(), so the class declaration stays as it is. A nonzero errnum must survive, because a connection reset that happens near the deadline is still a reset, and overwriting it would hide the real cause.

The silence limit must stay distinguishable as well. If 90000 ms are left and the peer says nothing for the 60000 ms receive limit, about 30000 ms remain afterwards, so errnum is left alone. In the opposite case the wait was clipped to the time left, so Left() should give 0 once it ends. The limits are whole milliseconds, and a remainder below one millisecond should count as 0 there, which is worth confirming.

One side effect is acceptable. If the peer closes in an orderly way just after the deadline, receive_ also returns 0, and errnum now becomes ETIMEDOUT. The return value is still 0, so the runtime sees the same end of input, and the time really is used up. Any message that the client builds from errnum will probably name a timeout in such cases, which is the intended result, but I still have to check how it formats that.

Tests can install fake send and receive functions on the context before constructing the object. They should pin down that a 40000-byte block arrives as 16384, 16384 and 7232 bytes in order, that an empty block still makes one call, and that a fake that uses up the deadline during the first piece prevents the second. They should also cover a failed call after the deadline with errnum 0, one with errnum already set, and one that fails while time is left.

@@ -2,7 +2,9 @@
  * Puts a whole-exchange deadline on a gSOAP context by taking over its send and receive hooks. The
  * constructor saves the originals and stores itself in the user field. Start sets the end time,
  * and each Send or Receive then clips its silence limit to the time left before calling the saved
- * function. Once no time is left, the call fails with ETIMEDOUT.
+ * function. A large block is sent in pieces, and the time left is checked before each of them. Once
+ * no time is left, the call fails with ETIMEDOUT. A saved function that fails after using up the
+ * time is reported in the same way, unless it set an error number of its own.
  */
 #include "cloud/SoapDeadline.h"
 
@@ -15,6 +17,25 @@
 #include "cloud/soap/soapH.h"
 
 namespace vantu {
+
+namespace {
+
+// The most bytes that one call of the saved send function gets. That function may wait several
+// times for a slow peer, each time for up to the whole send_timeout, so a large block handed over
+// at once could outlast the deadline. 16 KB is also the largest payload of one TLS record, so full
+// pieces cost no extra records.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
+
+// Called after a saved function has failed. A wait that runs out leaves no error number, whether
+// the silence limit or the deadline ended it; with no time left, the deadline is named as the
+// cause. An error number that is already set is the real cause and stays.
+void NameDeadlineAsCause(struct soap* soap, const SoapDeadline& deadline) {
+  if (soap->errnum == 0 && deadline.Left().count() <= 0) {
+    soap->errnum = ETIMEDOUT;
+  }
+}
+
+}  // namespace
 
 int ToSoapTimeout(timing::Millis limit) {
   const long long ms = limit.count();
@@ -63,14 +84,25 @@
 
 int SoapDeadline::Send(struct soap* soap, const char* data, std::size_t length) {
   SoapDeadline* self = Of(soap);
-  const timing::Millis limit = self->Clip(self->sendTimeout_);
-  if (limit.count() <= 0) {
-    soap->errnum = ETIMEDOUT;
-    return SOAP_EOF;
-  }
-  // Set again on every call, so one long wait cannot outlast the exchange's deadline.
-  soap->send_timeout = ToSoapTimeout(limit);
-  return self->send_(soap, data, length);
+  // The length is tested at the end, so an empty block still reaches the saved function once.
+  do {
+    const timing::Millis limit = self->Clip(self->sendTimeout_);
+    if (limit.count() <= 0) {
+      soap->errnum = ETIMEDOUT;
+      return SOAP_EOF;
+    }
+    // Set again for every piece, so one long wait cannot outlast the exchange's deadline.
+    soap->send_timeout = ToSoapTimeout(limit);
+    const std::size_t count = std::min(length, kSendPieceBytes);
+    const int result = self->send_(soap, data, count);
+    if (result != SOAP_OK) {
+      NameDeadlineAsCause(soap, *self);
+      return result;
+    }
+    data += count;
+    length -= count;
+  } while (length > 0);
+  return SOAP_OK;
 }
 
 std::size_t SoapDeadline::Receive(struct soap* soap, char* buffer, std::size_t length) {
@@ -89,7 +121,10 @@
     return 0;  // the runtime's end of input: the exchange fails
   }
   soap->recv_timeout = ToSoapTimeout(limit);
-  return self->receive_(soap, buffer, length);
+  const std::size_t received = self->receive_(soap, buffer, length);
+  // 0 stands for a wait that ran out as well as for a peer that closed the connection.
+  if (received == 0) NameDeadlineAsCause(soap, *self);
+  return received;
 }
 
 }  // namespace vantu
